In the load fuzzer, QueryEverything spells out the same number, text and picture checks twice, once for field IDs and once for field names. A tightened rule or a new accepted code has to be entered in both loops, and missing one quietly weakens half of the fuzzing. State the shared checks once, and keep what is asked and accepted for IDs and names as it is.

QueryEverything runs two loops, one over ids and one over names. Both ask for a number and compare the answer with num, then ask for a text and compare the answer with str, insisting on a non-null pointer when the code is 0. If a record is selected, both go on to CheckText with 7 and 18 and to CheckPicture with 25, 36 and 37. Only the exports and the key differ. The ID loop has four further checks of its own: the two kind queries and the two calls with a null out pointer. The shared rules are therefore written twice, and nothing makes the copies agree.

I want one generic lambda inside QueryEverything that takes the key and the four exports that accept that key. The exports pair up cleanly: each WithID form has the same parameters as its by-name form apart from the first. A lambda suits this better than a free function template, because num, str and selected are already in scope in QueryEverything and can be captured, whereas a template would need them as extra parameters. I also considered turning each name into an ID and keeping only the ID loop, but then the by-name exports would no longer be fuzzed, so that is out.

The early exit needs care. Today the ID loop says continue after its kind and null-pointer checks, so those run even when no record is selected. In the lambda the exit becomes a return, which leaves only the shared part. The four ID-only checks stay in the loop after the call, so they still run in both states.

One thing does move. For an ID, the caller-buffer text check and the picture check now come before the kind and null-pointer checks instead of after them. The header describes all of these as reads, and CheckText and CheckPicture examine the last error text straight after their own calls, so the order should not affect any verdict. The only visible effect is that an input breaking two of these rules at once may abort at a different one first. For names the order is unchanged.

Take a selected record in which a numeric field qty holds 5. Under the present lines the ID loop gets 0 from PDBgetNumFieldWithID, 7 from both text exports and 25 from the picture export, and the name loop gets the same four codes from its own exports. Under the new lines the lambda makes those same eight calls and accepts the same codes. With no record selected, each key still gets just the number and text queries, plus the kind and null-pointer checks for an ID. The fuzz target is itself the test here, so no separate one is needed. It is worth replaying any existing corpus to confirm that no input aborts which did not abort before.

@@ -195,32 +195,27 @@
     const Codes str = selected ? Codes{0, 7, 18} : none;
     const Codes numNull = selected ? Codes{9, 17} : none;
     const Codes strNull = selected ? Codes{7, 18} : none;
-    for (int id : ids) {
+    // What a field is asked by ID and by name alike, through the exports that take that key.
+    const auto queryField = [&](auto key, auto getNum, auto getStr, auto getStrEx, auto getBmp) {
         int value = 0;
         char* text = nullptr;
-        Require(OneOf(PDBgetNumFieldWithID(id, &value), num));
-        const int code = PDBgetStrFieldWithID(id, &text);
+        Require(OneOf(getNum(key, &value), num));
+        const int code = getStr(key, &text);
         Require(OneOf(code, str) && (code != 0 || text != nullptr));
+        if (!selected) return;
+        CheckText([&](char* b, int n, int* l) { return getStrEx(key, b, n, l); }, {7, 18});
+        CheckPicture([&](int* w, int* h, int* rb, unsigned char* b, int n) { return getBmp(key, w, h, rb, b, n); },
+                     {25, 36, 37});
+    };
+    for (int id : ids) {
+        queryField(id, PDBgetNumFieldWithID, PDBgetStrFieldWithID, PDBgetStrFieldWithIDEx, PDBgetBmpFieldWithID);
         Require(OneOf(PDBgetIsNumFieldWithID(id), {0, 1, 32}));
         Require(OneOf(PDBgetIsStrFieldWithID(id), {0, 1, 32}));
         Require(OneOf(PDBgetNumFieldWithID(id, nullptr), numNull));
         Require(OneOf(PDBgetStrFieldWithID(id, nullptr), strNull));
-        if (!selected) continue;
-        CheckText([&](char* b, int n, int* l) { return PDBgetStrFieldWithIDEx(id, b, n, l); }, {7, 18});
-        CheckPicture([&](int* w, int* h, int* rb, unsigned char* b, int n) { return PDBgetBmpFieldWithID(id, w, h, rb, b, n); },
-                     {25, 36, 37});
-    }
-    for (const char* name : names) {
-        int value = 0;
-        char* text = nullptr;
-        Require(OneOf(PDBgetNumField(name, &value), num));
-        const int code = PDBgetStrField(name, &text);
-        Require(OneOf(code, str) && (code != 0 || text != nullptr));
-        if (!selected) continue;
-        CheckText([&](char* b, int n, int* l) { return PDBgetStrFieldEx(name, b, n, l); }, {7, 18});
-        CheckPicture([&](int* w, int* h, int* rb, unsigned char* b, int n) { return PDBgetBmpField(name, w, h, rb, b, n); },
-                     {25, 36, 37});
-    }
+    }
+    for (const char* name : names)
+        queryField(name, PDBgetNumField, PDBgetStrField, PDBgetStrFieldEx, PDBgetBmpField);
     if (selected) WalkRecord(PDBgetFieldCount());
 }
 
